A hint that brings a button fades out on a fixed schedule, even while the player is pressing that button. If the fade ends before the release, the hint disappears under the finger and the tap is lost, so the player never reaches the shop the hint was offering.

A press that is down on the hint's button during the fade should bring the hint back to full strength and keep it up for another full showing time. This also applies if the finger then slides off without a click. Hints whose button is not held during the fade should keep today's timing.

`Show` ends by starting one tween through `DOFloat`. The tween waits for `kShowWithActionSeconds` or `kShowSeconds`, takes the alpha of `group` from 1 to 0 over `kFadeSeconds`, and calls `Hide` from `OnComplete`. Neither lambda looks at the button. Once the tween is created, only `_fade.Kill()` or the destruction of its owning object stops it, so the schedule runs to its end even while the player is pressing the button.

That is a problem when the hint carries a button. `Hide` clears `_onAction` and sets the object inactive. `Selectable::OnDisable` then resets `pressed_`, so a finger that was down on the button has nothing left to release on. `refusal_feedback.cpp` shows the not-enough-coins hint with a "SHOP" button, and there a press that comes slightly late simply does nothing. The player was plainly answering the hint, so this is the worst moment for it to vanish.

`Button` already inherits `isPressed()` from `Selectable`, so the state I need can be read through the `action` handle. I put that test in a small helper, `ButtonHeld`, which returns false when the handle is empty. A plain hint should normally get false as well: its button is switched off, and `OnDisable` clears the pressed state. Plain hints therefore need no branch of their own.

The simplest idea is to check `isPressed()` only in `OnComplete` and skip `Hide` when it is true. That is not enough, because the tween is finished by then and nothing would ever hide the hint if the finger slid off. It would also let the hint dim to nothing while it is being pressed. Instead, the setter watches the button on every step of the fade and records a press in a flag called `caught`. From then on it writes alpha 1, and `OnComplete` starts a new round if the flag is set. Because the flag stays set, a press that slides off in the middle of the fade does not make the alpha jump down to the tween's current value.

Starting another round means that the code which builds the tween has to be able to run itself again. Calling `Show` from `OnComplete` would do it, but it would need the text, the caption and the callback passed back in, and it would probably repeat the work that belongs to a new hint, such as writing it to the log. A private member function would be the usual form, but it needs a declaration in the class, and this behaviour does not justify touching the interface. So I use a free function in the anonymous namespace, `StartFade`, which takes the banner, a reference to its tween reference, and the staying time. `Show` passes `_fade` to it.

The new round has to be stored in `_fade`, otherwise a later `Show` or `Hide` could not kill it. The completion lambda therefore keeps a pointer to that member. The pointer is safe because the lambda dereferences it only after `self.Get()` has returned a live banner, and `_fade` is part of that banner. The `caught` flag is shared by the two lambdas of one round through a `std::shared_ptr<bool>`, which needs `<memory>`. Each round creates its own flag, so an old press cannot keep the hint up for ever.

Take a fade step where the tween hands the setter 0.4 while the button is held. The present setter writes 0.4 to the group's alpha, whereas the new one sets `caught` and writes 1. On the last step the value is 0. Today the alpha becomes 0 and `OnComplete` calls `Hide`. With the new code the alpha stays at 1 and `StartFade` runs again with the same `staySeconds`, which is 3.0 for a hint with a button. If the button is untouched, 0.4 is still written as 0.4 and the end still calls `Hide`.

A press that starts and ends before the fade begins changes nothing, because the setter does not run during the delay. A press that begins during that wait and is still down when the fade starts is caught on the first step that sees it. If the player releases on the button, the click should lead to `OnAction` and so to `Hide`, which kills whichever round is running. If the finger never lifts, the rounds repeat until it does.

One engine detail still has to be checked: the new tween is created inside the `OnComplete` of the old one. The manager probably allows this, since `Hide` already kills the finishing tween from that same callback and `TweenRef` uses a serial number to recognise reused tweens. The delay, the fade length, the real-time update and the owning object keep their current values.

A test should show a hint with an action, send a pointer down to the button, and step past the stay and the fade. It should then expect `visible()` to be true and the group's alpha to be 1. After a pointer up without a click, the hint should go once the next round has run out. A second test should press during the fade, release on the button, and expect the callback to run once. A third should leave the button alone and confirm that the hint goes at the time it does now.

@@ -1,10 +1,12 @@
 /*
  * Shows one hint at a time, with an optional button, and lets it fade away by itself. Show fills
- * the widgets and starts a delayed fade whose end calls Hide; OnAction hides the banner first and
- * then runs the stored callback.
+ * the widgets and starts a delayed fade whose end calls Hide, unless the button was held during
+ * the fade: then the hint returns to full strength and stays for another round. OnAction hides
+ * the banner first and then runs the stored callback.
  */
 #include "presentation/hint_banner.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "platform/core/game_object.hpp"
@@ -21,6 +23,44 @@
 namespace {
 // Gives shownText something lasting to refer to when no hint is up.
 const std::string kNone;
+
+// Whether a press is down on the hint's own button at this moment.
+bool ButtonHeld(const HintBanner& banner) {
+    const engine::Button* b = banner.action.Get();
+    return b && b->isPressed();
+}
+
+// One round of a hint: it stays, fades, and goes. A press on the button seen during the fade calls
+// the fade off, and another round follows, so the hint never slips away from under a finger.
+// fade is the banner's own reference, kept up to date so that killing it stops any round.
+void StartFade(HintBanner& banner, engine::TweenRef& fade, float staySeconds) {
+    engine::Handle<HintBanner> self(&banner);
+    // Part of the banner, so good for as long as self is.
+    engine::TweenRef* slot = &fade;
+    // Stays set for the rest of the round: a finger sliding off does not make the hint jump back
+    // to a half-faded look.
+    auto caught = std::make_shared<bool>(false);
+    // Real time: the hint reads the same whether or not the game's clock runs.
+    fade = engine::DOFloat(
+               1.0f, 0.0f, HintBanner::kFadeSeconds,
+               [self, caught](float a) {
+                   HintBanner* h = self.Get();
+                   if (!h) return;
+                   if (ButtonHeld(*h)) *caught = true;
+                   if (engine::CanvasGroup* g = h->group.Get()) g->alpha = *caught ? 1.0f : a;
+               },
+               &banner.gameObject())
+               .SetDelay(staySeconds)
+               .SetUpdate(engine::UpdateType::Normal, true)
+               .OnComplete([self, slot, caught, staySeconds] {
+                   HintBanner* h = self.Get();
+                   if (!h) return;
+                   if (*caught)
+                       StartFade(*h, *slot, staySeconds);
+                   else
+                       h->Hide();
+               });
+}
 }
 
 void HintBanner::OnDestroy() { _fade.Kill(); }
@@ -32,6 +72,7 @@
     _onAction = std::move(onAction_);
     // The button needs both a caption and a callback; with either missing the hint is plain.
     const bool withAction = !actionText_.empty() && _onAction;
+    const float staySeconds = withAction ? kShowWithActionSeconds : kShowSeconds;
     if (engine::Text* t = label.Get()) {
         t->text = std::string(text_);
         // The line makes room for the button at the right end while it shows.
@@ -47,23 +88,11 @@
     }
     gameObject().SetActive(true);
 
-    // Real time: the hint reads the same whether or not the game's clock runs.
-    engine::Handle<HintBanner> self(this);
-    _fade = engine::DOFloat(
-                1.0f, 0.0f, kFadeSeconds,
-                [self](float a) {
-                    if (HintBanner* h = self.Get())
-                        if (engine::CanvasGroup* g = h->group.Get()) g->alpha = a;
-                },
-                &gameObject())
-                .SetDelay(withAction ? kShowWithActionSeconds : kShowSeconds)
-                .SetUpdate(engine::UpdateType::Normal, true)
-                .OnComplete([self] {
-                    if (HintBanner* h = self.Get()) h->Hide();
-                });
+    StartFade(*this, _fade, staySeconds);
 }
 
 void HintBanner::Hide() {
+    // Stops whichever round is running, so a held button cannot start another one.
     _fade.Kill();
     _onAction = nullptr;
     if (gameObject().activeSelf()) {
